Discovery should not let adapters that the driver does not take affect the load. Today one supported adapter with a bad I/O configuration fails the whole load, even when the user names another one by bus and device, or when a usable one comes later in the search. Its message should be the answer only if no adapter can be used, and for a named adapter only if it is that adapter's own. The link search also switches on bus mastering for the adapters it tries and leaves it on; those not chosen should get their previous setting back, also when no link is found.

The trouble starts in the inner loop of find_adapters. For each device that find_device returns and whose subsystem matches, the loop calls check_io and returns its message at once if there is one. Only after that does it test driven, and only after that does it compare the address with wanted. So the question whether this is the adapter the user asked for comes last, after two steps that can already end or influence the search.

Take a machine with two supported adapters, one at bus 3 device 1 and one at bus 4 device 0. As address words these are 0308h and 0400h. Suppose the settings name bus 4 device 0, so wanted is 0400h, and the adapter at 0308h has an I/O configuration that check_io refuses. If 0308h is enumerated first, the present code returns its message, SelectAdapter passes that on, and the load fails. The user has named a healthy adapter and gets a complaint about a different one, with no hint of which adapter is meant.

With the address test moved to the front, 0308h is skipped before anything else is asked about it. The loop reaches 0400h, check_io accepts it, driven answers false, and find_adapters returns nullptr with that one entry in g_found. If it is 0400h itself that is misconfigured, its message still comes back, because then it is the adapter the user asked about.

The early test has a second benefit. driven reads R_MASK through the I/O base of the device it is given. When the user names an adapter, the present loop does this to each properly configured device it meets on the way. With the new order, only functions of the named device are probed, and the others are left alone, which is what naming an adapter should mean.

The same early return hurts the other two kinds of search. With no adapter named, a misconfigured first device hides a good second one. With the link search, one misconfigured device stops the search before any link is looked at. In both cases the sensible behaviour is to pass over the device that cannot be used and carry on.

Simply dropping the message is not an option. If the only adapter in the machine has a bad I/O configuration, the user needs to hear that rather than kNone. So I keep the first message in a local called refusal and return it only when the loop ends with g_foundCount at zero. The first message is the right one to keep, because it is the one today's code returns. A machine whose only supported adapter is misconfigured therefore gets the same answer as before.

One answer does change for a named adapter. If the named slot holds no supported device and some other adapter is misconfigured, today the user may get the other adapter's message. Now refusal stays null, because the other device is skipped before check_io, and the answer is kNotFound. That is the true statement about the slot the user typed. A named adapter that another copy drives still ends in kNotFound too, since driven makes the loop pass over it without recording a message.

Judging a device and storing it becomes a small helper, take_if_usable, which tells the loop whether the device went into g_found. That leaves the loop with only the search policy: skip what is not wanted, and stop at the first one taken unless this is a link search. The capacity check against kFound moves along unchanged in meaning, and a full table still ignores further devices.

The second half of the problem is in SelectAdapter. The link search turns on CMD_BUS_MASTER in the command register of each entry of g_found, because each one is run through three InitStage calls. Once an adapter shows a link, the others are simply forgotten with the bit still set. The same happens to all of them when the search gives up with kNoLink. A chip that no driver looks after should not stay allowed to write to memory when it was not allowed to before we came.

To undo this I have to know which adapters the search changed. I add a flag to Found that is set only when the bit was off and the search switched it on. An adapter whose firmware had already enabled bus mastering keeps it. I considered storing the whole command word and writing it back, but the chip is set up in between, so clearing the one bit we set, on the current value, is the more careful choice. For example, a losing adapter that starts with command 0001h goes to 0005h for the search and back to 0001h afterwards, where today it stays at 0005h. One that starts at 0005h is not written at all.

Turning the bit on and off is the same read, compare and write, and the fourth step of SelectAdapter does the switching on as well. One helper, set_bus_master, serves all three places and reports whether it changed anything. In the fourth step the effect is as before: the register is written only if it can be read and the bit is clear. For an adapter chosen by link the bit is already on, because the release skips the chosen entry.

The link search itself moves out of SelectAdapter into three functions: set up, wait, release. I want the release to run at one point that both outcomes pass, and with the present block, where kNoLink returns from inside it, that would be easy to miss later. The wait keeps its 127 ticks, the dot every 8 ticks, the interrupt flag handling and the order in which adapters are polled. The local ok array becomes a flag in Found, so that everything known about a candidate sits in one record, and the wait can return a pointer to that record instead of an index plus a flag.

I leave the second check_io call on the chosen adapter in place. It repeats a check that discovery has already made, but it costs little and is not part of this problem. The release runs after the flags are restored, so its PCI BIOS calls run with the interrupt state SelectAdapter was entered with. The new functions are marked RT_INIT like their neighbours, because they belong to the part that DOS takes back.

The tests should pin the selection with two devices, the first of them misconfigured: naming the second succeeds, naming the first gives its own message, naming neither takes the second, and the link search reaches the second. Naming an empty slot beside the misconfigured device should give kNotFound, and a misconfigured device alone should still give its message. For the link search, a test should compare the command registers afterwards: the chosen adapter has bus mastering on, a loser that began with it off has it off again, a loser that began with it on still has it, and the same restoration holds after kNoLink.

@@ -72,6 +72,8 @@
 struct Found {
   uint16_t addr, io;
   uint8_t irq;
+  bool lent;   // link search: bus mastering was off, and is on for the search
+  bool ready;  // link search: the chip is set up, its link can be read
 };
 RT_INIT_DATA Found g_found[kFound];
 RT_INIT_DATA uint16_t g_foundCount;
@@ -153,25 +155,40 @@
   return rt::inl(uint16_t(io + R_MASK)) != 0;
 }
 
+// Enters the device in g_found if the driver can use it. One with a bad I/O
+// configuration is passed over, the first such message kept in refusal; one
+// that another copy drives is passed over without a message.
+RT_INIT bool take_if_usable(uint16_t addr, uint16_t skipIo, const char*& refusal) {
+  uint16_t io = 0;
+  uint8_t irq = 0;
+  if (const char* m = check_io(addr, io, irq)) {
+    if (!refusal) refusal = m;
+    return false;
+  }
+  if (driven(io, skipIo) || g_foundCount >= kFound) return false;
+  g_found[g_foundCount++] = Found{addr, io, irq, false, false};
+  return true;
+}
+
+// Fills g_found: the wanted adapter, the first usable one, or (link search)
+// all usable ones. The message of a misconfigured adapter is the answer only
+// when none was found; with a wanted adapter no other one is looked at.
 RT_INIT const char* find_adapters(uint16_t wanted, uint16_t skipIo) {
   g_foundCount = 0;
+  const char* refusal = nullptr;
   for (unsigned e = 0; g_pciIds.ids[e].vendor; ++e) {
     const volatile PciId& id = g_pciIds.ids[e];
     for (uint16_t index = 0; index < kFound; ++index) {
       uint16_t addr = ndis::pci::find_device(id.vendor, id.device, index);
       if (addr == ndis::pci::kFail) break;
+      if (wanted < kWantLink && (addr & 0xFFF8) != wanted) continue;
       if (!subsystem_matches(id, addr)) continue;
-      uint16_t io = 0;
-      uint8_t irq = 0;
-      if (const char* m = check_io(addr, io, irq)) return m;
-      if (driven(io, skipIo)) continue;  // another copy drives this one
-      bool wantedOne = wanted < kWantLink && (addr & 0xFFF8) == wanted;
-      if (wanted < kWantLink && !wantedOne) continue;
-      if (g_foundCount < kFound) g_found[g_foundCount++] = Found{addr, io, irq};
+      if (!take_if_usable(addr, skipIo, refusal)) continue;
       if (wanted != kWantLink) return nullptr;  // the wanted one, or any
     }
   }
   if (g_foundCount) return nullptr;
+  if (refusal) return refusal;
   return wanted < kWantLink ? kNotFound : kNone;
 }
 
@@ -254,6 +271,59 @@
   return nullptr;
 }
 
+// Switches a device's bus mastering on or off; answers whether that changed
+// its command register.
+RT_INIT bool set_bus_master(uint16_t addr, bool on) {
+  uint16_t cmd = 0;
+  if (ndis::pci::read16(addr, CFG_COMMAND, cmd)) return false;
+  uint16_t want = uint16_t(on ? cmd | CMD_BUS_MASTER : cmd & ~CMD_BUS_MASTER);
+  if (want == cmd) return false;
+  return ndis::pci::write16(addr, CFG_COMMAND, want) == 0;
+}
+
+// Link search, first part: every adapter found is set up.
+RT_INIT void begin_link_search() {
+  for (unsigned i = 0; i < g_foundCount; ++i) {
+    Found& f = g_found[i];
+    g_ctx.ioBase = f.io;
+    f.lent = set_bus_master(f.addr, true);
+    f.ready = InitStage(g_ctx, 0) == 0 && InitStage(g_ctx, 1) == 0 && InitStage(g_ctx, 2) == 0;
+  }
+}
+
+// Second part: the first adapter with link, or nullptr when the time is up.
+RT_INIT const Found* wait_for_link() {
+  uint16_t saved = rt::save_flags();
+  rt::sti();
+  uint32_t t0 = TickClock(), dot = t0;
+  const Found* found = nullptr;
+  while (!found && TickClock() - t0 < 127) {
+    for (unsigned i = 0; i < g_foundCount && !found; ++i) {
+      if (!g_found[i].ready) continue;
+      g_ctx.ioBase = g_found[i].io;
+      if (LinkSpeed()) found = &g_found[i];
+    }
+    if (found) break;
+    hw::idle();
+    uint32_t now = TickClock();
+    if (now - dot >= 8) {
+      FormatPrint(".");
+      dot = now;
+    }
+  }
+  rt::restore_flags(saved);
+  return found;
+}
+
+// Last part: the adapters not chosen (chosen nullptr: all of them) lose the
+// bus mastering that the search switched on.
+RT_INIT void end_link_search(const Found* chosen) {
+  for (unsigned i = 0; i < g_foundCount; ++i) {
+    const Found& f = g_found[i];
+    if (&f != chosen && f.lent) set_bus_master(f.addr, false);
+  }
+}
+
 RT_INIT bool port_allowed(char letter, unsigned port) {
   return letter == 'L' || (letter == 'A' && port == 0) || (letter == 'B' && port == 1);
 }
@@ -281,42 +351,19 @@
   if (wanted == kWantLink && otherDli) return kAlready;
   if (const char* m = find_adapters(wanted, hw::other_copy_io(otherDli))) return m;
 
-  // 3. Link search: every adapter set up, then the first one with link.
-  unsigned chosen = 0;
+  // 3. Link search: every adapter set up, then the first one with link; the
+  // others get their bus mastering setting back, with or without a link.
+  const Found* chosen = &g_found[0];
   if (wanted == kWantLink) {
     g_adapter.portLetter = 'L';
-    bool ok[kFound] = {};
-    for (unsigned i = 0; i < g_foundCount; ++i) {
-      g_ctx.ioBase = g_found[i].io;
-      uint16_t w = 0;
-      if (ndis::pci::read16(g_found[i].addr, CFG_COMMAND, w) == 0)
-        ndis::pci::write16(g_found[i].addr, CFG_COMMAND, uint16_t(w | CMD_BUS_MASTER));
-      ok[i] = InitStage(g_ctx, 0) == 0 && InitStage(g_ctx, 1) == 0 && InitStage(g_ctx, 2) == 0;
-    }
-    uint16_t saved = rt::save_flags();
-    rt::sti();
-    uint32_t t0 = TickClock(), dot = t0;
-    bool found = false;
-    while (!found && TickClock() - t0 < 127) {
-      for (unsigned i = 0; i < g_foundCount && !found; ++i) {
-        if (!ok[i]) continue;
-        g_ctx.ioBase = g_found[i].io;
-        if (LinkSpeed()) chosen = i, found = true;
-      }
-      if (found) break;
-      hw::idle();
-      uint32_t now = TickClock();
-      if (now - dot >= 8) {
-        FormatPrint(".");
-        dot = now;
-      }
-    }
-    rt::restore_flags(saved);
-    if (!found) return kNoLink;
+    begin_link_search();
+    chosen = wait_for_link();
+    end_link_search(chosen);
+    if (!chosen) return kNoLink;
   }
 
   // 4. Name and configuration of the chosen adapter.
-  const Found& f = g_found[chosen];
+  const Found& f = *chosen;
   g_adapter.pciAddress = f.addr;
   read_name(f.addr, g_adapter.name);
   uint16_t io = 0;
@@ -325,9 +372,7 @@
   g_adapter.ioBase = io;
   g_adapter.irq = irq;
   g_ctx.ioBase = io;
-  uint16_t cmd = 0;
-  if (ndis::pci::read16(f.addr, CFG_COMMAND, cmd) == 0 && !(cmd & CMD_BUS_MASTER))
-    ndis::pci::write16(f.addr, CFG_COMMAND, uint16_t(cmd | CMD_BUS_MASTER));  // bus master: the rings are in our memory
+  set_bus_master(f.addr, true);  // the rings are in our memory
   FormatPrint("Using:\n %s\n in Bus %d Device %d. ", g_adapter.name, f.addr >> 8, (f.addr >> 3) & 31);
 
   // 5. Buffers and rings.
